On 64-bit ARM builds, the description search tests possible match positions one byte at a time, because the vector scan exists for x86 alone. Every search walks the text of the entry lines, so a large dictionary makes those builds do far more work per query than x86 builds do. Little-endian AArch64 builds with Advanced SIMD should also filter many positions at once. The matches must stay identical on every platform, including case folding for letter queries and matches near the end of the text, and x86 builds should behave as they do today.

The intrinsics headers at the top are chosen by two conditions, and both are about x86: `__x86_64__` with `__GNUC__`, and `__SSE2__`. An AArch64 compiler defines neither x86 macro, so no vector header is included there. A search on such a machine falls through to the plain loop over `p < stop`, which loads two anchor bytes, applies `or_` to each and compares them for a single position. The class comment promises 16 positions at a time, which is untrue for that build.

The result is correct but slow where it matters most. The window and the command line both go through `FindMatchingLines`, and a query that occurs rarely makes the finder pass over nearly all of the text. Advanced SIMD is a standard part of 64-bit ARM, so the same two-anchor filter can run there without a run-time CPU check. I test `__ARM_NEON` as well, because a compiler can be told to build without it.

I add a `ScanNeon` helper with the same contract that `Find` needs from a vector stage: it returns a hit or null, and it advances `p` by reference so that the byte loop finishes the remainder. The alternative is to write the blocks directly into `Find`, but that function already carries its own x86 code, and a separate member keeps the ARM part in one place. I also prefer this to calling `memchr` on one anchor, because a single common letter would stop the scan constantly, whereas two anchors together reject most positions.

The awkward part is that NEON has no equivalent of the x86 movemask instruction. Narrowing the 16 comparison bytes by a 4-bit shift gives a 64-bit value with one nibble per position, and masking with `0x1111111111111111` keeps one bit of each nibble. The index of the lowest set bit, shifted right by 2, is then the position in the block, and clearing that bit moves to the next candidate. This lane order holds on little-endian targets, so the condition is `__AARCH64EL__` and a big-endian ARM build keeps the byte loop.

For throughput, the main loop takes 64 positions a round and combines four comparison results, so a round without candidates costs a single `vmaxvq_u8` test. When a round does have candidates, its four blocks are checked in ascending order, which matters because `Find` must return the first match. A second loop takes 16 positions at a time while they fit.

Reading past the text is the edge case to get right. The byte loop reads `p[last_]` for any `p` below `stop`. A vector block runs only when `p + 16 <= stop`, so its furthest read is at `p + 15 + last_`, and `p + 15` is still below `stop`. The vector code therefore touches no byte that the plain loop could not touch.

Take a 40-byte text and the query `dog`, which has 38 possible starts. If the text holds `DOG` at offset 20, the present loop tests offsets 0 to 20 in turn, and its OR with `0x20` makes the capitals match. With the new code, the block at 0 has no hit, the block at 16 reports bit 16, which is position 4, and `Equal` confirms offset 20. If the word is at offset 35 instead, the two blocks leave `p` at 32 and the byte loop finds it there. A word such as `dig` passes both anchors in either version, and `Equal` rejects it.

All the new code sits behind the ARM condition, so x86 builds compile what they compile now. I also reword the class comment, since the number of positions per step depends on the target. Tests should run on an AArch64 build and place matches on both sides of offsets 16 and 64 and at the very last start, with false candidates ahead of the real match. The fuzz target already compares the matching lines with an expected result, so running it on ARM would exercise the new scan as well.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillmere {
@@ -25,8 +27,9 @@
 // byte matches a query letter in either case: (b | 0x20) == (q | 0x20) holds
 // exactly for the two cases of a letter q.
 //
-// Candidates are filtered on two anchor bytes of the query, 16 positions at a
-// time, and then compared whole.
+// Candidates are filtered on two anchor bytes of the query and then compared
+// whole. The filter takes 16 positions or more at a time where the target has
+// AVX2, SSE2 or NEON, and one at a time elsewhere and at the end of the text.
 class Finder {
  public:
   Finder(std::string_view query, bool fold) noexcept : q_(query), or_(fold ? 0x20 : 0) {
@@ -67,6 +70,9 @@
       }
     }
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (const char* hit = ScanNeon(p, stop)) return hit;
+#endif
     for (; p < stop; ++p) {
       if (static_cast<unsigned char>(p[first_] | or_) == a1_ && static_cast<unsigned char>(p[last_] | or_) == a2_ &&
           Equal(p))
@@ -103,6 +109,40 @@
       if (const char* hit = check(p, candidates(p))) return hit;
       p += 32;
     }
+    return nullptr;
+  }
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The filter 64 positions a round, then 16; leaves p where it stopped.
+  const char* ScanNeon(const char*& p, const char* stop) const noexcept {
+    const uint8x16_t orv = vdupq_n_u8(or_);
+    const uint8x16_t v1 = vdupq_n_u8(a1_);
+    const uint8x16_t v2 = vdupq_n_u8(a2_);
+    // 0xFF for each of the 16 positions from `at` where both anchors match.
+    auto candidates = [&](const char* at) {
+      const uint8x16_t b1 = vorrq_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(at + first_)), orv);
+      const uint8x16_t b2 = vorrq_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(at + last_)), orv);
+      return vandq_u8(vceqq_u8(b1, v1), vceqq_u8(b2, v2));
+    };
+    // NEON has no movemask: narrowing leaves 4 bits a position, of which one is kept.
+    auto check = [this](const char* at, uint8x16_t found) -> const char* {
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+      std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+      for (; mask; mask &= mask - 1) {
+        const char* c = at + (__builtin_ctzll(mask) >> 2);
+        if (Equal(c)) return c;
+      }
+      return nullptr;
+    };
+    for (; p + 64 <= stop; p += 64) {
+      const uint8x16_t found[] = {candidates(p), candidates(p + 16), candidates(p + 32), candidates(p + 48)};
+      if (!vmaxvq_u8(vorrq_u8(vorrq_u8(found[0], found[1]), vorrq_u8(found[2], found[3])))) continue;
+      for (std::size_t i = 0; i < 4; ++i)
+        if (const char* hit = check(p + 16 * i, found[i])) return hit;
+    }
+    for (; p + 16 <= stop; p += 16)
+      if (const char* hit = check(p, candidates(p))) return hit;
     return nullptr;
   }
 #endif
